selectDsdConversion gives up too early when the sink's mask for the host's own bit order offers 32-bit containers. It then considers just the byte swap in that bit order, and if the sink refuses the swapped word, for example because that mask lacks the stream's rate, the host format is rejected even when the other bit order would take it. Such streams should be converted to the next layout the sink accepts, in today's order of preference. Conversions that succeed today must keep their kernel and format. The log should name a conversion only once it is accepted, not one that is then refused.

The problem sits in how `choose` decides. To pick the bit order, it reduces each of the sink's DSD masks to a single question, whether the mask contains `kContainer32`, and stores the answers in `lsb32` and `msb32`. If the host's own bit order has that bit, `choose` settles on the byte swap in that bit order and never considers the other one. The full test of the new word happens later, in `selectDsdConversion`, and by then there is no way back.

That would be harmless if the container bit stood for the whole mask, but it does not. `sinkSupportsFormat` requires all bits of a DSD word to lie in the mask for its bit order, and that includes the channel and rate bits that the rebuilt word keeps from the host. The two DSD masks are separate words in `SinkFormatMasks`, so a sink can take one set of rates LSB first and another set MSB first. It can also offer 32-bit containers in one bit order without the byte order that the swap needs.

A concrete case shows it. The host sends stereo 1-bit DSD, LSB first, little endian, in 32-bit containers at 44,100 x 128, which is the word 0x40202510002. The sink's `dsdLsb` is 0x20202D10002: both byte orders, but a multiplier of x64 and nothing higher. Its `dsdMsb` is 0x60202A10002: big endian, with x64 and x128. The host word does not fit `dsdLsb` because of the x128 bit, so a conversion is needed.

With the present code, `lsb32` is true, so `choose` returns `kLsbFirst`, `kBig` and `copySwap`. The rebuilt word is 0x40202910002, the log says "DSD COVERT LSB little -> LSB Big", and then the support test refuses the word because x128 is still missing from `dsdLsb`. The function returns false. Yet 0x40202A10002, the MSB-first big-endian word, fits `dsdMsb` exactly, and `copyReverse` already performs that conversion.

The header describes the function as changing the host's layout to one the sink's masks accept, and returning false when no conversion fits. In this example one does fit, so the refusal contradicts that description. I treat the early commitment to one layout as the fault, not the support test, which is right to refuse the swapped word.

The preference order itself is sensible and I keep it. First comes the same bit order with the bytes swapped. Next comes the other bit order with byte positions kept, which is a bit reversal within each byte. Last comes the other bit order with the whole word reversed. What changes is that these become three candidates in a fixed order for each host layout, and the sink's masks decide among them only through `sinkSupportsFormat`.

So `choose` becomes `candidatesFor`, which takes only the host's bit order and byte order and returns a `std::array` of three `Choice` values. `selectDsdConversion` walks that array, rebuilds the word for each candidate, and accepts the first one the sink supports. In the example the first candidate fails as before, the second gives 0x40202A10002 and passes, and the result holds `copyReverse`, that word and the host word.

A smaller fix would be to widen `lsb32` and `msb32` so that they also look at rate, channels and byte order. I decide against it because that would repeat in `choose` what `sinkSupportsFormat` already does, and the two could drift apart. Another option is to call `choose` a second time with the failing mask cleared, but that hides the order of preference in a retry. A plain list makes the order readable and needs only one test.

Conversions that work today must give the same result, and I can argue this from the masks. If the host's bit order offers 32-bit containers and the swapped word passes, it is still the first candidate. If that bit order lacks `kContainer32`, the swapped word carries a bit that its mask does not have, so the first candidate fails and the other bit order is tried, as now.

Within the other bit order, the present code looks at one byte-order bit in the mask to pick between `copyReverse` and `copySwapReverse`. The new loop reaches the same answer. If the preferred byte order is missing from the mask, the second candidate fails on that bit and the third is tested. If it is present but the word fails for another reason, such as the rate, the third candidate has the same channel and rate bits and the same mask, so it fails too. No successful result changes.

A second example confirms the ordinary path. Take a host word of 0x20202A10002, which is MSB first and big endian at x64, and a sink whose `dsdMsb` is 0x20202610002, the little-endian counterpart. Both versions of the code pick `kMsbFirst`, `kLittle` and `copySwap`, produce 0x20202610002 and log "DSD COVERT MSB Big -> MSB littele". The message texts stay as they are, including their spelling, because somebody may search logs for them.

Logging does need a decision. Today the text is logged before the final test, so a refused stream still leaves a line that announces a conversion. With up to three candidates, logging before each test could announce several conversions that never happen. I therefore log after the support test succeeds, at the same severity of 6, so an accepted conversion gives one line. The visible difference is that a refused conversion no longer leaves a line, which is why I count it as part of the request. The header mentions the log before the support check, but it still holds that a change is logged and that its format is supported.

The checks just before the selection stay: one of the DSD masks must offer 1-bit DSD, and the host must use 32-bit containers. The rebuilt word is still always 1-bit DSD in a 32-bit container with all bits outside the layout field kept. A host word without `kLsbFirst` still counts as MSB first, and one without `kLittle` as big endian. `out` is written only on acceptance, so it stays untouched when all three candidates fail. Building the small array costs next to nothing, and the kernels that move audio are not involved.

Tests should pin the x128 example with its kernel and session format, and its mirror with an MSB-first host whose MSB mask lacks the rate. Another case should make the first two candidates fail so that `copySwapReverse` is chosen although the host's bit order offers 32-bit containers. A case where no candidate fits should return false and leave the result as it was. It still has to be checked that no present refusal case relies on the other bit order being ignored, though that would probably contradict the header.

@@ -3,8 +3,8 @@
  * sends 1-bit or 4-bit DSD in a 32-bit container, it picks a new bit order and byte order along
  * with the copy kernel to use. sinkSupportsFormat tests a format word against the sink's PCM mask
  * or against its LSB-first and MSB-first DSD masks. selectDsdConversion first tries the host word
- * as it is, then asks choose for a layout and rebuilds the word from it. The rebuilt word must
- * pass the same support test before it is accepted. The result is a DsdConversion that holds the
+ * as it is, then walks the layouts from candidatesFor, best first, and rebuilds the word for each.
+ * The first rebuilt word to pass the same support test wins. The result is a DsdConversion with the
  * kernel, the rebuilt word and the host word.
  */
 #include "quorvel/sync/DsdConversion.h"
@@ -12,6 +12,8 @@
 #include "quorvel/sync/StreamFormat.h"
 
 #include "vorpa/LogLine.h"
+
+#include <array>
 
 namespace QUORVEL {
 
@@ -37,8 +39,8 @@
     return (format & ~mask) == 0;
 }
 
-// One outcome of choose: the bit-order bit and byte-order bit to put into the new word, the kernel
-// to copy with, and the text logged for it.
+// One layout the host word can be converted to: the bit-order bit and byte-order bit to put into
+// the new word, the kernel to copy with, and the text logged when the layout is accepted.
 struct Choice {
     uint64_t bitOrder;
     uint64_t byteOrder;
@@ -46,53 +48,43 @@
     const char* text;
 };
 
-// The host layout and the sink's masks decide the new layout. First choice: keep the bit
-// order and swap the bytes; else move to the other bit order, preferring the byte order that
-// keeps byte positions (a per-byte bit reversal) and falling back to reversing the whole word.
-bool choose(bool lsbFirst, bool little, const SinkFormatMasks& m, Choice& c) {
-    // A bit order counts as usable only when its DSD mask offers the 32-bit container, because the
-    // host word is already known to use that container.
-    const bool lsb32 = (m.dsdLsb & kContainer32) != 0;
-    const bool msb32 = (m.dsdMsb & kContainer32) != 0;
+// Every layout other than the host's own, best first.
+using Candidates = std::array<Choice, 3>;
+
+// The host layout alone decides the candidates and their order. First: keep the bit order and
+// swap the bytes. Second: the other bit order with the byte order that keeps byte positions (a
+// per-byte bit reversal). Third: the other bit order with the whole word reversed. The caller
+// tests each candidate against the sink's masks.
+Candidates candidatesFor(bool lsbFirst, bool little) {
     if (lsbFirst) {
-        if (lsb32) {
-            c = little ? Choice{kLsbFirst, kBig, copySwap, "DSD COVERT LSB little -> LSB Big"}
-                       : Choice{kLsbFirst, kLittle, copySwap, "DSD COVERT LSB Big -> LSB little"};
-        } else if (!msb32) {
-            // Neither bit order offers 32-bit containers, so no conversion exists and c is left
-            // untouched.
-            return false;
-        } else if (little) {
-            // Example: the host is LSB-first little-endian and the sink's LSB mask lacks 32-bit
-            // containers. If the MSB mask has kBig, the result is MSB big with copyReverse;
-            // otherwise it is MSB little with copySwapReverse.
-            c = (m.dsdMsb & kBig)
-                    ? Choice{kMsbFirst, kBig, copyReverse, "DSD COVERT LSB little -> MSB Big"}
-                    : Choice{kMsbFirst, kLittle, copySwapReverse, "DSD COVERT LSB little -> MSB little"};
-        } else {
-            c = (m.dsdMsb & kLittle)
-                    ? Choice{kMsbFirst, kLittle, copyReverse, "DSD COVERT LSB Big -> MSB little"}
-                    : Choice{kMsbFirst, kBig, copySwapReverse, "DSD COVERT LSB Big -> MSB Big"};
+        if (little) {
+            return {{
+                {kLsbFirst, kBig, copySwap, "DSD COVERT LSB little -> LSB Big"},
+                {kMsbFirst, kBig, copyReverse, "DSD COVERT LSB little -> MSB Big"},
+                {kMsbFirst, kLittle, copySwapReverse, "DSD COVERT LSB little -> MSB little"},
+            }};
         }
+        return {{
+            {kLsbFirst, kLittle, copySwap, "DSD COVERT LSB Big -> LSB little"},
+            {kMsbFirst, kLittle, copyReverse, "DSD COVERT LSB Big -> MSB little"},
+            {kMsbFirst, kBig, copySwapReverse, "DSD COVERT LSB Big -> MSB Big"},
+        }};
     } else {
         // This branch mirrors the LSB branch with the two bit orders exchanged; a host word
         // without kLsbFirst lands here.
-        if (msb32) {
-            c = little ? Choice{kMsbFirst, kBig, copySwap, "DSD COVERT MSB littele -> MSB Big"}
-                       : Choice{kMsbFirst, kLittle, copySwap, "DSD COVERT MSB Big -> MSB littele"};
-        } else if (!lsb32) {
-            return false;
-        } else if (little) {
-            c = (m.dsdLsb & kBig)
-                    ? Choice{kLsbFirst, kBig, copyReverse, "DSD COVERT MSB littele -> LSB Big"}
-                    : Choice{kLsbFirst, kLittle, copySwapReverse, "DSD COVERT MSB littele -> LSB littele"};
-        } else {
-            c = (m.dsdLsb & kLittle)
-                    ? Choice{kLsbFirst, kLittle, copyReverse, "DSD COVERT MSB Big -> LSB littele"}
-                    : Choice{kLsbFirst, kBig, copySwapReverse, "DSD COVERT MSB Big -> LSB Big"};
+        if (little) {
+            return {{
+                {kMsbFirst, kBig, copySwap, "DSD COVERT MSB littele -> MSB Big"},
+                {kLsbFirst, kBig, copyReverse, "DSD COVERT MSB littele -> LSB Big"},
+                {kLsbFirst, kLittle, copySwapReverse, "DSD COVERT MSB littele -> LSB littele"},
+            }};
         }
+        return {{
+            {kMsbFirst, kLittle, copySwap, "DSD COVERT MSB Big -> MSB littele"},
+            {kLsbFirst, kLittle, copyReverse, "DSD COVERT MSB Big -> LSB littele"},
+            {kLsbFirst, kBig, copySwapReverse, "DSD COVERT MSB Big -> LSB Big"},
+        }};
     }
-    return true;
 }
 
 } // namespace
@@ -127,19 +119,22 @@
     if (((masks.dsdLsb | masks.dsdMsb) & kDsd1) == 0) return false;
     if ((h & kContainerField) != kContainer32) return false;
 
-    Choice c{};
     // A host word without kLsbFirst is treated as MSB-first, and one without kLittle as
     // big-endian.
-    if (!choose((h & kLsbFirst) != 0, (h & kLittle) != 0, masks, c)) return false;
-    // Every bit outside the layout field is kept; the layout becomes 1-bit DSD with the chosen
-    // orders and the 32-bit container.
-    const uint64_t n = (h & ~kLayoutField) | kDsd1 | c.bitOrder | c.byteOrder | kContainer32;
-    // The choice is logged before the final check, so a logged conversion can still be refused.
-    LogLine(6) << c.text;
-    // This second test also checks the kept channel and rate bits against the chosen DSD mask.
-    if (!sinkSupportsFormat(n, masks)) return false;
-    out = DsdConversion{c.kernel, n, h};
-    return true;
+    for (const Choice& c : candidatesFor((h & kLsbFirst) != 0, (h & kLittle) != 0)) {
+        // Every bit outside the layout field is kept; the layout becomes 1-bit DSD with the
+        // candidate's orders and the 32-bit container.
+        const uint64_t n = (h & ~kLayoutField) | kDsd1 | c.bitOrder | c.byteOrder | kContainer32;
+        // This test also checks the kept channel and rate bits against the DSD mask of the
+        // candidate's bit order. The two masks can differ there, so a refusal in one bit order
+        // does not rule out the other.
+        if (!sinkSupportsFormat(n, masks)) continue;
+        // Only an accepted conversion is logged.
+        LogLine(6) << c.text;
+        out = DsdConversion{c.kernel, n, h};
+        return true;
+    }
+    return false;
 }
 
 } // namespace QUORVEL
